When the simulator cannot synthesize a phrase, the station plays a melody and nothing says why. A missing espeak-ng, an unusable temporary directory, a synthesizer that times out, crashes or exits with an error, and a WAV that cannot be opened or holds no audio all look the same from outside. Log the reason each time the melody replaces speech, together with the phrase and voice affected. Also warn when the WAV yields fewer frames than its header announces, since that speech is cut short silently. The audio returned must stay the same.

`frames_de_voz` has one fallback, `melodia(semilla)`, and several ways to reach it. The first test joins `!espeak.isEmpty()` and `dir.isValid()`, and the second joins `waitForFinished(20000)`, the exit status and the exit code. After those, `leer_wav` can return nothing, and `frames` can be empty. Every one of these falls through to the same return, so by the time the melody is chosen, the information about what failed is already gone. Someone who hears a melody where a phrase was expected has to run espeak-ng by hand to find the cause.

The details worth reporting are already within reach. `QTemporaryDir` and `QProcess` both have an `errorString()`, the synthesizer's standard error can be read from the process, and libsndfile describes a failed open through `sf_strerror(nullptr)`, which is the form to use when there is no handle. What is missing is a place to keep the reason until the fallback. I add a local `motivo`, split the two joined conditions into chains that fill it in, and write one warning just before `melodia(semilla)`.

The alternative is to log at each point of failure. That scatters the phrase and voice over many statements, or leaves them out in `leer_wav`, which knows neither. Passing `motivo` into `leer_wav` as an output pointer keeps a failed open on the same single line as the other reasons. It also follows a convention the program already has: `frames_de_wav` takes a `QString* error` for the same purpose.

Take the phrase "Hola" with voice "es" on a machine without espeak-ng. Today `espeak` is empty, the block is skipped, and the melody comes back in silence. With the change the same melody comes back, and the log says that the melody is played instead of "Hola" in voice "es" because espeak-ng is not in the PATH. If espeak-ng is there but exits with code 1, the present condition is false and the code is dropped. The new branch reports code 1 followed by whatever the program wrote to standard error, passed through `simplified()` so that several lines become one.

`waitForFinished` returns false both when the 20 seconds run out and when the process never started. I don't separate the two, because `p.errorString()` already describes whichever one happened. The order of the checks matters, though: the exit status and exit code mean something only once the process has finished, so they have to come after the wait, as they do now.

A WAV that opens but holds no samples needs its own reason, because `leer_wav` sets `motivo` only when the open fails. `a_frames` gives an empty result for empty input, so the code falls through with `motivo` still empty, and I then fill it with the sample count and the rate, for example 0 samples at 22050 Hz. Testing `motivo.isEmpty()` first keeps that generic text from overwriting the libsndfile message.

The short read is a different case, because it does not normally lead to the melody. If the header announces 1000 frames and `sf_readf_float` delivers 600, `mono` is sized to 600 and the speech simply ends early. That result is still usable, so I keep it and only warn with both numbers, directly in `leer_wav`. If nothing at all is read from a file that announces frames, this warning appears and the fallback line follows it, which is acceptable because the two say different things.

I use `qWarning()` for all of it. A missing espeak-ng is a supported setup, so a warning may look strong, but the simulator stores each result by station index, so it should mean about one line per station and not one per over. The existing test that asks for "Hola" in "es" should pass with or without the synthesizer, since the returned frames don't change. A sharper test could install a Qt message handler, empty the PATH and check that one warning names the phrase and the missing program.

@@ -1,13 +1,14 @@
 /*
  * Turns a phrase into 8000 Hz frames of 160 samples. Speech goes through a temporary WAV, is read
  * back as mono floats and resampled; a failure at any step leaves an empty result, which selects
- * the melody instead. Nothing is kept between calls, so each one runs the synthesizer again and
- * blocks until it ends.
+ * the melody instead and logs the reason. Nothing is kept between calls, so each one runs the
+ * synthesizer again and blocks until it ends.
  */
 #include "voz.h"
 
 #include <sndfile.h>
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,14 +18,24 @@
 namespace sim {
 namespace {
 
-// Keeps the first channel only. On failure `hz` is left untouched, so the caller must preset it.
-std::vector<float> leer_wav(const QString& ruta, int* hz) {
+// Keeps the first channel only. If the file does not open, `hz` is left untouched, so the caller
+// must preset it, and `motivo` says why. A short read returns what there was, with a warning.
+std::vector<float> leer_wav(const QString& ruta, int* hz, QString* motivo) {
     SF_INFO info{};
     SNDFILE* f = sf_open(ruta.toLocal8Bit().constData(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        // Without a handle, libsndfile describes the last open that failed.
+        *motivo = QStringLiteral("the WAV cannot be opened: %1")
+                      .arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
+        return {};
+    }
     std::vector<float> intercaladas(std::size_t(info.frames) * std::size_t(info.channels));
     const sf_count_t leidas = sf_readf_float(f, intercaladas.data(), info.frames);
     sf_close(f);
+    if (leidas < info.frames) {
+        qWarning() << "voz: short WAV, read" << qlonglong(leidas) << "frames of"
+                   << qlonglong(info.frames);
+    }
     // Sized by what was really read, which may be less than the header announces.
     std::vector<float> mono(std::size_t(std::max<sf_count_t>(leidas, 0)));
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = intercaladas[i * info.channels];
@@ -70,21 +81,41 @@
                                                 int semilla) {
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     QTemporaryDir dir;
-    if (!espeak.isEmpty() && dir.isValid()) {
+    // Why there is no speech; logged when the melody takes over.
+    QString motivo;
+    if (espeak.isEmpty()) {
+        motivo = QStringLiteral("espeak-ng is not in the PATH");
+    } else if (!dir.isValid()) {
+        motivo = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    } else {
         const QString wav = dir.filePath(QStringLiteral("over.wav"));
         QProcess p;
         p.start(espeak, {QStringLiteral("-v"), voz, QStringLiteral("-s"), QStringLiteral("150"),
                          QStringLiteral("-w"), wav, texto});
         // After 20 seconds the melody takes over.
-        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit &&
-            p.exitCode() == 0) {
+        if (!p.waitForFinished(20000)) {
+            // Also false when the process never started; errorString() tells which.
+            motivo = QStringLiteral("espeak-ng did not finish: %1").arg(p.errorString());
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            motivo = QStringLiteral("espeak-ng crashed");
+        } else if (p.exitCode() != 0) {
+            motivo = QStringLiteral("espeak-ng exited with code %1: %2")
+                         .arg(QString::number(p.exitCode()),
+                              QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+        } else {
             // Read before the rate is used: arguments are evaluated in no set order.
             int hz = 0;
-            const auto muestras = leer_wav(wav, &hz);
+            const auto muestras = leer_wav(wav, &hz, &motivo);
             auto frames = a_frames(muestras, hz);
             if (!frames.empty()) return frames;
+            if (motivo.isEmpty()) {
+                motivo = QStringLiteral("the WAV has no audio: %1 samples at %2 Hz")
+                             .arg(muestras.size())
+                             .arg(hz);
+            }
         }
     }
+    qWarning() << "voz: melody instead of" << texto << "in voice" << voz << "because:" << motivo;
     return melodia(semilla);
 }
 
